The number rows can print digits and a minus sign, but a plus sign or a decimal point comes out as an empty cell. A row given as "+1" therefore looks the same on paper as " 1", and "0.5" reads as "0 5". Someone comparing the printed rows could misread the number without any hint that a character is missing.

Please make '+' and '.' print as recognisable marks in the block font, with the same stroke weight as the digits. Digits, the minus sign and spaces must print exactly as they do today, and each character must keep its 9-byte column.

The font table `Glyphs` ends with '-', whose five row codes are `Blank, Blank, Bar, Blank, Blank`. It has no entry for '+' or '.', and `numberrows.h` says that characters without a glyph are blank. Both characters therefore take up a column and put no ink in it. The call still succeeds, so the caller has no sign that part of the number is missing.

That is a real gap for a font whose purpose is row numbers. Negative numbers already carry a sign, and the tests print rows such as " -8" and " -7". A layout that wants to mark the other side of zero would naturally write "+1", and one with half steps would write "0.5". Today "+1" gives the same bytes as " 1", and "0.5" gives the same bytes as "0 5".

The existing row codes cannot draw either mark. `Bar` inks the first six bytes, `LeftStroke` inks byte 0, `RightStroke` inks byte 5, and `BothStrokes` inks bytes 0 and 5. A plus sign needs an upright in the middle of the bar, and no code has ink there on its own. A decimal point could borrow `LeftStroke`, but it would then sit at the left edge of its cell, close to the digit before it. One new code, `CentreStroke`, serves both characters.

The position of that stroke needs some care. The bar is six bytes wide, which is 24 dots at four dots a byte, so its middle falls on the boundary between bytes 2 and 3. Inking one whole byte would put the upright off centre, and inking both would make it twice as thick as the strokes of the digits. I ink the right half of byte 2 and the left half of byte 3, which are the values 0x0F and 0xF0. `rasterlines.h` puts the leftmost dot in the high bits, so these are four adjacent full dots, with ten dots of the bar on either side.

With that code, '+' becomes `Blank, CentreStroke, Bar, CentreStroke, Blank`. `RowBands` gives glyph rows 1 and 3 five lines each and glyph row 2 one line, so the sign is eleven lines high and its bar lies at the same height as the minus sign. '.' becomes four `Blank` codes followed by `CentreStroke`. Glyph row 4 is one line high, so the point is four dots wide and one line high, on the line where the bottom bar of a digit lies. That is exactly the stroke weight of the digits, so I leave the bands alone.

A further case in the `switch` of `AddCell` would work, but I prefer to describe the cells as data. Each case today has to add up to nine bytes by hand, and the comment above the `switch` spells out the sums to prove it. The new cell brings in partly inked bytes, which makes another chain of `Add` calls harder to check by eye. In a table of `std::array<uint8_t, CellWidth>` every cell is nine bytes by its type, and its bytes can be read from left to right as they print.

`AddCell` then only walks the nine bytes of `Cells[code]` and adds each one to the line. This does not turn the output into single-byte runs, because `rasterlines.h` states that `Line` joins adjacent runs of one value. A `LeftStroke` cell is still one byte of 0xFF followed by eight zero bytes, as it is under the present `Add(1, Ink).Add(8, 0)`. The cells for the existing codes hold the same bytes as their cases, so the rows printed now should reach the stream unchanged.

The `switch` has a `default` that draws a blank cell, and a direct index has no such fallback. The codes in `Glyphs` are all names from `RowCode`, and a blank line passes `Blank`, so every index is one of the enum values. What could go wrong later is a new code without a cell. A `static_assert` compares the number of cells with `CentreStroke + 1`, so a missing cell for an existing code stops the build instead of reading past the table.

Take the second glyph row of '+' as an example. Under the present lines its cell is nine zero bytes. Under the new ones it is 00 00 0F F0 00 00 00 00 00. For "0.5", the middle cell of the last glyph row is likewise nine zero bytes now and gets the same 0F F0 pair at bytes 2 and 3 afterwards. The line is 27 bytes wide in both cases, because the point already has a column and keeps it.

The length check in `NumberRows` stays as it is. The point counts as a character like any other, so "+0.5" takes 36 bytes a line, and I mention that in the comment there. A set that mixes "+1" with "1" is still refused, because the rows differ in length. A caller has to pad with a space, as the " -8" rows do. The caller in `checkpattern.cpp` probably passes digits, minus signs and spaces, but its rows still have to be checked for a '+' or '.' that has printed as blank until now.

A test should pin the five codes of `Glyph('+')` and `Glyph('.')`, and the bytes of a block that contains both, so that the half-inked pair and its position are fixed. It should also confirm that a space still gives five `Blank` codes and that the " -8" block keeps its present bytes, because the table replaces the code that draws every cell. Rows "+1", "1", "1" and "1" should still return `RequestRefused`.

@@ -3,6 +3,8 @@
  * through Glyph to five row codes, AddCell turns each code into one 9-byte cell, and TextLine
  * joins the cells of a row into a Line. NumberRows opens a block CellWidth bytes per character
  * wide and 88 lines high, then sends every row as the seven bands of RowBands.
+ * The font has the digits, the signs '+' and '-' and the decimal point '.'; any other character
+ * prints as a blank cell.
  */
 #include "numberrows.h"
 
@@ -14,8 +16,15 @@
 {
 namespace
 {
-// Row codes of the font, each a cell of 9 bytes.
-enum RowCode : uint8_t { Blank = 0, Bar = 1, BothStrokes = 2, LeftStroke = 3, RightStroke = 4 };
+// Row codes of the font, each a cell of 9 bytes; a code is the index of its cell in Cells.
+enum RowCode : uint8_t {
+    Blank = 0,
+    Bar = 1,
+    BothStrokes = 2,
+    LeftStroke = 3,
+    RightStroke = 4,
+    CentreStroke = 5 // under the middle of the bar: the upright of '+', the decimal point
+};
 
 struct GlyphEntry {
     char character;
@@ -34,6 +43,8 @@
     {'8', {Bar, BothStrokes, Bar, BothStrokes, Bar}},
     {'9', {Bar, BothStrokes, Bar, RightStroke, Bar}},
     {'-', {Blank, Blank, Bar, Blank, Blank}},
+    {'+', {Blank, CentreStroke, Bar, CentreStroke, Blank}},
+    {'.', {Blank, Blank, Blank, Blank, CentreStroke}},
 };
 
 // Lines of each part of a character row: space above, the five glyph rows, space below.
@@ -42,31 +53,34 @@
     int lines;
 };
 // The bands add up to 4 + 1 + 5 + 1 + 5 + 1 + 5 = 22 lines, which matches LinesPerRow, so the
-// lines sent fill the 4 x 22 lines of the block header.
+// lines sent fill the 4 x 22 lines of the block header. Glyph rows 0, 2 and 4 are one line high,
+// which is the thickness of a bar and the height of the decimal point.
 constexpr Band RowBands[] = {{-1, 4}, {0, 1}, {1, 5}, {2, 1}, {3, 5}, {4, 1}, {-1, 5}};
+
+// The bytes of one cell. The type fixes the width, so each character keeps its own 9-byte column.
+using Cell = std::array<uint8_t, CellWidth>;
+
+constexpr uint8_t Full = 0xFF;      // four full dots
+constexpr uint8_t RightHalf = 0x0F; // the two right dots
+constexpr uint8_t LeftHalf = 0xF0;  // the two left dots
+
+// The cells in the order of RowCode. The bar is 6 bytes wide, so its middle lies between bytes 2
+// and 3; the centre stroke takes half of each and is four dots thick like the other strokes.
+constexpr Cell Cells[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},                   // Blank
+    {Full, Full, Full, Full, Full, Full, 0, 0, 0}, // Bar
+    {Full, 0, 0, 0, 0, Full, 0, 0, 0},             // BothStrokes
+    {Full, 0, 0, 0, 0, 0, 0, 0, 0},                // LeftStroke
+    {0, 0, 0, 0, 0, Full, 0, 0, 0},                // RightStroke
+    {0, 0, RightHalf, LeftHalf, 0, 0, 0, 0, 0},    // CentreStroke
+};
+static_assert(sizeof(Cells) / sizeof(Cells[0]) == CentreStroke + 1, "one cell for each RowCode");
 
 void AddCell(Line &line, uint8_t code)
 {
-    constexpr uint8_t Ink = 0xFF;
-    // Every case fills exactly CellWidth bytes (6+3, 1+4+1+3, 1+8, 5+1+3), so each character keeps
-    // its own 9-byte column; 0xFF is four full dots.
-    switch (code) {
-    case Bar:
-        line.Add(6, Ink).Add(3, 0);
-        break;
-    case BothStrokes:
-        line.Add(1, Ink).Add(4, 0).Add(1, Ink).Add(3, 0);
-        break;
-    case LeftStroke:
-        line.Add(1, Ink).Add(8, 0);
-        break;
-    case RightStroke:
-        line.Add(5, 0).Add(1, Ink).Add(3, 0);
-        break;
-    default:
-        line.Add(CellWidth, 0);
-        break;
-    }
+    // Line joins adjacent equal bytes into one run.
+    for (const uint8_t value : Cells[code])
+        line.Add(1, value);
 }
 
 Line TextLine(const std::string &row, int glyphRow)
@@ -95,7 +109,8 @@
     const size_t length = rows.front().size();
     for (const std::string &row : rows) {
         // The block width comes from the first row alone, so a row of another length, or rows that
-        // are all empty, would not fill it; for example, rows "-3" take 18 bytes a line.
+        // are all empty, would not fill it; for example, rows "-3" take 18 bytes a line, and rows
+        // "+0.5" take 36, since the decimal point has a cell of its own.
         if (row.size() != length || length == 0)
             return TPResult::RequestRefused;
     }
